Where the graph offers more than one way between two interchanges, the toll can be wrong. If two sections join the same interchanges, the distance uses the shorter one but the toll may charge the longer. Among routes of equal length, one with needless road changes can win, adding another kind's base charge and an extra chain entry. The two orders of a pair can also get different routes and tolls.

Charge the sections actually taken, prefer the fewest road changes at equal length, and give both orders the same route and toll, free of summing errors. Reported distances must not change.

ShortestRoute hands back only the keys it passed, plus the distance through a reference parameter. The length of each step is known inside the search and then thrown away. Stretches has to find it again through EdgeLength, which walks the entries of graph.edges for the first key and returns the first one whose target matches.

That is a problem because edges is a multimap, so two entries can join the same two keys with different lengths. Suppose 0001001 to 0001002 is stored first with 120 and then with 80. The search records 120, improves it to 80, and reports a distance of 80. EdgeLength stops at the 120 entry, so the stretch is 120 long. With base 150 and 24.6 per km, the toll is 150 + 24.6 * 12 = 445.2, rounded to 450, while 8 km should give 346.8, rounded to 350. Distance and toll in the same row then describe different trips.

The second weakness is how equal lengths are settled. The queue orders entries by length and then by key, and a target keeps the first predecessor that reaches it, because the comparison is strict. So when two routes have the same length, the predecessor that is popped first wins, whatever the route looks like.

Here is a case where that hurts. Sections 0001001 to 0001002 and 0002001 to 0002002 are both 100 long. Junctions of length 0 join 0001001 with 0002001, 0001002 with 0003001, and 0002002 with 0003001. From 0002001 to 0003001 the natural route stays on road 0002 and then changes to 0003. The present search pops 0001002 before 0002002, both at 100, and so it goes by road 0001.

If road 0001 has a kind with base 200 and 30 per km, and the other two roads share the 150 and 24.6 kind, the present toll is 500 for the first kind plus 150 for a shared kind that is charged its base with no distance. That makes 650. Staying on road 0002 gives 150 + 246 = 396, rounded to 400. The chain also gets a middle token for road 0001 that nobody would expect.

I therefore want the search to compare a pair of length and road changes. std::pair already compares its first member before its second, so a longer route can never win by having fewer changes, and the reported distance stays the minimum it is today. Each step adds its length and either 0 or 1 to the changes, so the cost grows step by step and the existing search loop works without a second pass. In the example, 0002002 now stands at 100 with no change and 0001002 at 100 with one change. So 0002002 is popped first and becomes the predecessor of 0003001.

I considered choosing the cheapest toll among equal routes instead. That does not fit this search, because a kind's base is charged once however many stretches use it, and the rounding happens per kind. The cost of a step would depend on the whole route before it. Fewest road changes is simple to state and gives the route a driver would take, though it does not promise the lowest toll in every network.

Some ties remain even then, because two routes can match in both length and changes. Take a trip from road 0005 to road 0006, either by 0001 and 0004 or by 0002 and 0003, all with equal lengths. Searching from 0005, the last predecessor is chosen between 0003 and 0004, so the route goes by 0002 and 0003. Searching from 0006, the choice falls between 0001 and 0002, so it goes by 0001 and 0004. A pair with a half interchange is reported in both orders, so its two rows could carry different tolls.

Rather than invent a third criterion, I always search from the smaller key and turn the result to match the requested direction. The graph's edges are documented as undirected, so the same way is valid in both directions. The walk through previous already yields the keys from the goal back to the start, so the reversal is only needed when the trip begins at the smaller key. The error for an unreachable pair still names from and to as the caller gave them, not the search's own start and goal.

The search result becomes a small Route struct holding the keys, the length of each step and the total distance. Stretches then reads the recorded length, and EdgeLength has no job left. I prefer this to making EdgeLength return the minimum of the matching entries. That would repair the example with 120 and 80, but it would keep a second rule for choosing an edge that has to agree with the search. Stretches also no longer needs the graph.

The strict comparison must stay, but its comment needs a new reason. Going back over a junction now costs two more changes, so junctions of length 0 can no longer bounce. Two interchanges on one road joined by a section of length 0 would still have equal costs in both directions, and accepting equality there could still put a loop in previous.

Equal routes are not quite enough for equal tolls in both orders, because Toll adds s.distance / 10.0 per stretch as doubles. Stretches of 1, 2 and 3 tenths sum to 0.6000000000000001 in one order and 0.6 in the other. Near a half step lround could turn that last bit into 10 yen. Summing the tenths as long and dividing once per kind makes the order irrelevant. For a kind with a single stretch the value is the same as today. For several stretches only a toll that sits right on a rounding boundary could move.

Junction steps still add nothing to a stretch, as the comment in Stretches says, and I leave that alone because junctions are defined with length 0. A trip that changes road at a point still pays the base of a kind it touches with no distance. What changes is only which route is taken when there is a tie, which section lengths are charged and how they are summed. The loop in main.cpp over ComputeTollPairs keeps the same row type and order.

Tests should pin down the double section with 120 stored before 80, expecting distance 80 and toll 350. A second test should use the three roads above and expect distance 100, toll 400 and the chain 00020020010003, which is written without a space because entry 001 is odd. A third should mark one end as a half interchange in the network of roads 0001 to 0006 and check that both orders give the same toll and pass the same roads. Graphs with a single shortest route and one section between neighbouring keys should keep their routes and chains.

@@ -7,6 +7,7 @@
  */
 #include "tollgraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <queue>
 #include <set>
@@ -24,51 +25,75 @@
     throw std::runtime_error("no road for interchange " + key);
 }
 
-// The keys of the shortest route from one key to another, both included.
-std::vector<std::string> ShortestRoute(const TollGraph& graph, const std::string& from, const std::string& to,
-                                       long& distance)
-{
-    std::map<std::string, long> best{{from, 0}};
-    std::map<std::string, std::string> previous;
-    using Entry = std::pair<long, std::string>;
+// What a way through the graph costs: its length, then how often it changes road. Pairs compare in
+// that order, so the changes only decide between ways of equal length.
+using Cost = std::pair<long, int>;
+
+// The keys from one interchange to another, both included, and the length of each step:
+// lengths[i] is that of the edge taken from keys[i] to keys[i + 1].
+struct Route {
+    std::vector<std::string> keys;
+    std::vector<long> lengths;
+    long distance = 0;
+};
+
+bool SameRoad(const std::string& a, const std::string& b)
+{
+    return a.compare(0, 4, b, 0, 4) == 0;
+}
+
+// The shortest route from one key to another; among routes of equal length, one with the fewest
+// road changes.
+Route ShortestRoute(const TollGraph& graph, const std::string& from, const std::string& to)
+{
+    // Routes equal in both length and changes are told apart by the order of their keys, which
+    // depends on the end the search starts from. Starting from the smaller key every time gives
+    // both orders of a pair the same route.
+    const std::string& start = std::min(from, to);
+    const std::string& goal = std::max(from, to);
+    std::map<std::string, Cost> best{{start, Cost{0, 0}}};
+    // For each key reached, the key before it and the length of the step between them.
+    std::map<std::string, std::pair<std::string, long>> previous;
+    using Entry = std::pair<Cost, std::string>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    open.emplace(0, from);
+    open.emplace(Cost{0, 0}, start);
     while (!open.empty()) {
-        const auto [length, key] = open.top();
+        const auto [cost, key] = open.top();
         open.pop();
-        // A key is queued again whenever a shorter way to it turns up; this drops the outdated
-        // longer entries.
-        if (length > best[key])
+        // A key is queued again whenever a better way to it turns up; this drops the outdated
+        // costlier entries.
+        if (cost > best[key])
             continue;
         const auto [first, last] = graph.edges.equal_range(key);
         for (auto edge = first; edge != last; ++edge) {
-            const long next = length + edge->second.second;
-            const auto known = best.find(edge->second.first);
-            // The strict comparison matters with junctions of length 0: accepting equal lengths
-            // would bounce between their two ends forever and make a loop in previous.
+            const auto& [target, length] = edge->second;
+            const Cost next{cost.first + length, cost.second + (SameRoad(key, target) ? 0 : 1)};
+            const auto known = best.find(target);
+            // The strict comparison matters with sections of length 0 on one road: accepting equal
+            // costs would bounce between their two ends forever and make a loop in previous.
             if (known == best.end() || next < known->second) {
-                best[edge->second.first] = next;
-                previous[edge->second.first] = key;
-                open.emplace(next, edge->second.first);
+                best[target] = next;
+                previous[target] = {key, length};
+                open.emplace(next, target);
             }
         }
     }
-    if (!best.contains(to))
+    if (!best.contains(goal))
         throw std::runtime_error("no route from " + from + " to " + to);
-    distance = best[to];
-    std::vector<std::string> route{to};
-    while (route.back() != from)
-        route.push_back(previous[route.back()]);
-    return {route.rbegin(), route.rend()};
-}
-
-long EdgeLength(const TollGraph& graph, const std::string& a, const std::string& b)
-{
-    const auto [first, last] = graph.edges.equal_range(a);
-    for (auto edge = first; edge != last; ++edge)
-        if (edge->second.first == b)
-            return edge->second.second;
-    return 0;
+    Route route;
+    route.distance = best[goal].first;
+    route.keys.push_back(goal);
+    while (route.keys.back() != start) {
+        const auto& [key, length] = previous[route.keys.back()];
+        route.lengths.push_back(length);
+        route.keys.push_back(key);
+    }
+    // The walk back runs from goal to start, which is already right for a trip from the larger key.
+    if (from == start) {
+        std::reverse(route.keys.begin(), route.keys.end());
+        std::reverse(route.lengths.begin(), route.lengths.end());
+    }
+    return route;
 }
 
 // An unbroken run of the route on one road; a road left and joined again later gives two
@@ -79,17 +104,17 @@
 };
 
 // The route cut where it changes road.
-std::vector<Stretch> Stretches(const TollGraph& graph, const std::vector<std::string>& route)
+std::vector<Stretch> Stretches(const Route& route)
 {
     std::vector<Stretch> stretches;
-    for (size_t i = 0; i < route.size(); ++i) {
-        const std::string road = route[i].substr(0, 4), number = route[i].substr(4);
+    for (size_t i = 0; i < route.keys.size(); ++i) {
+        const std::string road = route.keys[i].substr(0, 4), number = route.keys[i].substr(4);
         // The step between two roads adds no distance here, which loses nothing while junctions
         // have length 0.
         if (stretches.empty() || stretches.back().road != road)
             stretches.push_back({road, number, number, 0});
         else
-            stretches.back().distance += EdgeLength(graph, route[i - 1], route[i]);
+            stretches.back().distance += route.lengths[i - 1];
         stretches.back().exit = number;
     }
     return stretches;
@@ -128,11 +153,13 @@
 {
     // Summing by kind first charges the base once however many stretches share the kind, even when
     // their distance is 0.
-    std::map<std::string, double> kilometres;
+    // The sums stay in whole tenths, so the order of the stretches cannot sway the rounding.
+    std::map<std::string, long> tenths;
     for (const Stretch& s : stretches)
-        kilometres[RoadOf(graph, s.road + "000").kind] += s.distance / 10.0;
+        tenths[RoadOf(graph, s.road + "000").kind] += s.distance;
     long toll = 0;
-    for (const auto& [name, km] : kilometres) {
+    for (const auto& [name, distance] : tenths) {
+        const double km = distance / 10.0;
         const auto kind = graph.kinds.find(name);
         if (kind == graph.kinds.end())
             throw std::runtime_error("unknown road kind " + name);
@@ -155,8 +182,9 @@
     const auto add = [&](const TollInterchange& from, const TollInterchange& to) {
         TollPair pair;
         pair.key = from.Key() + to.Key();
-        const std::vector<Stretch> stretches =
-            Stretches(graph, ShortestRoute(graph, from.Key(), to.Key(), pair.distance));
+        const Route route = ShortestRoute(graph, from.Key(), to.Key());
+        pair.distance = route.distance;
+        const std::vector<Stretch> stretches = Stretches(route);
         pair.toll = Toll(graph, stretches);
         // Only the end roads are compared, so a route that leaves its road and returns to it gets
         // no chain.
